The fuzz target for the host configuration reader accepts any refusal as long as the message names the file. A reader that wrongly turned away a sound RENEGADE.DAT would pass unnoticed, and a refused file never reaches the record decoder. A refusal should count as correct only when the file is shorter than one record of its generation or one of its two directories is no usable path. The decoding and the verdict on both directories should be held to the file's bytes whenever a full record is present, whether the file is accepted or refused.

The target states a contract with two outcomes, but it tests them unequally. When ReadHostConfig succeeds, the directories are compared with the bytes at the layout's offsets. When it fails, the only check is that the reason contains `stored`, and then the function returns 0. Nothing asks whether the failure was deserved, so a reader that refused every file with a message naming it would satisfy the target completely.

The early return has a second effect. The decoder block sits at the end of the function, so DecodeHostConfigRecord only runs on records whose directories have already been accepted. Damaged records are where its rule about length bytes above 40 matters most, and for a layout that refuses long paths such a record never gets that far. Even on success, only `DataDirectory` of the decoded record is compared, and `BulletinDirectory` is left unchecked.

The declared contract gives me enough to predict the outcome. ReadHostConfig fails for an empty path, a file that cannot be opened, a file shorter than one record, or a directory that is no path. The target sets a non-empty path and has just written the file, so the first two causes should not arise here. What remains depends on the bytes and the layout: the size against `HostConfigRecordSize`, and each directory being empty, holding a character below 32, or having a length byte above 40 where `RefusesLongPaths` is set.

I therefore compute the expected verdict in the target and require `outcome.has_value()` to equal it. Matching words in the failure reason would be the other obvious route, but it would tie the target to message texts that are free to change, and it would still miss a false refusal with a plausible message. Asking CheckHostDirectory for the expectation would be circular, because the reader probably relies on it. I derive the verdict from the file's bytes and hold CheckHostDirectory to it as well, for each of the two offsets.

Take a first byte that selects size 9473, followed by a file with length 2 and "D:" at offset 0, and length 2 and "M:" at offset 41, zeros elsewhere. That size tells the Y2Ka2 layout, whose data path is at 0 and misc path at 41, so the file is sound. If ReadHostConfig refused it today with a message containing `stored`, the target would return 0. With the new check, `expected` is true, the refusal contradicts it, and the target aborts.

Now change the length byte at offset 0 to 41. This layout refuses long paths, so failure is right, and today the run ends after the message check. With the change, `expected` is false and agrees with the refusal, while the decoder still runs on the record: `DataDirectory` must be the first 40 characters, `BulletinDirectory` must be "M:", and CheckHostDirectory must reject offset 0 and accept offset 41. A 9473-byte file of zeros is handled the same way, with both directories decoding to empty text and both being rejected.

The order of evaluation matters for short files. The directory bytes may only be read once the file is known to hold a full record, because an input of a few bytes has no offset 41 at all. The size test therefore comes first in the `&&` chain and also guards the record checks. I keep copying exactly `HostConfigRecordSize` bytes into a vector of their own, so a read past the record is one that a memory sanitizer can catch, and this now covers CheckHostDirectory too.

UsablePath has to learn that an empty text is not usable, since the present version lets it through. That also tightens the success branch, which calls the same helper, and it agrees with the documented reasons. The existing comparison of the decoded data directory is not lost: every accepted file has a full record, so it is still compared with the same bytes. Two comments need to follow, namely the contract at the top and the description of ExpectedDirectory, which now serves unusable directories as well.

The target is itself the test, so what it should pin down is the equivalence in both directions: a sound file is accepted, and an unsound one is refused. One consequence is worth accepting knowingly: if the operating system failed to open or read the file just written, the target would now abort on an otherwise sound input instead of passing. The size choices encoded in the first byte stay as they are, so saved inputs still produce the same files.

@@ -1,5 +1,6 @@
 // Fuzz target: any main configuration file of any generation either gives two usable
-// directories, taken from that generation's offsets, or a failure naming the file.
+// directories, taken from that generation's offsets, or a failure naming the file; it
+// fails only when it is shorter than one record or a directory in it is no path.
 //
 // Input: byte 0 picks the file size (the input's own size, or one that tells a 1.x or
 // Y2Ka2 board, padded with zeros), the rest is the file.
@@ -25,15 +26,35 @@
 
 constexpr std::size_t kTellingSizes[] = {9473, 11323, 11392, 11422, 11471, 11473, 12597};
 
-// The text a usable directory at `offset` must give.
+// The text the directory at `offset` must give, usable or not.
 std::string ExpectedDirectory(const std::string& file, std::size_t offset) {
   std::size_t length = static_cast<std::uint8_t>(file[offset]);
   return file.substr(offset + 1, std::min<std::size_t>(length, 40));
 }
 
 bool UsablePath(const std::string& text) {
-  return text.size() <= 40 &&
+  return !text.empty() && text.size() <= 40 &&
          std::none_of(text.begin(), text.end(), [](char c) { return static_cast<std::uint8_t>(c) < 32; });
+}
+
+// Whether the directory at `offset` must be taken, told from the file's bytes alone.
+bool ExpectedUsable(const std::string& file, const host::BoardLayout& layout, std::size_t offset) {
+  bool too_long = static_cast<std::uint8_t>(file[offset]) > 40;
+  if (too_long && layout.RefusesLongPaths) return false;
+  return UsablePath(ExpectedDirectory(file, offset));
+}
+
+// Holds the decoder and the directory check to the bytes of a file of one record or more,
+// taken or refused. Both read only inside a record of its layout's size.
+void CheckRecord(const std::string& file, const host::BoardLayout& layout) {
+  std::vector<std::uint8_t> record(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(layout.HostConfigRecordSize));
+  host::HostConfigRecord decoded = host::DecodeHostConfigRecord(layout, record.data());
+  Check(decoded.DataDirectory.Text() == ExpectedDirectory(file, layout.DataPathOffset));
+  Check(decoded.BulletinDirectory.Text() == ExpectedDirectory(file, layout.MiscPathOffset));
+  for (std::size_t offset : {layout.DataPathOffset, layout.MiscPathOffset}) {
+    Result<void> usable = host::CheckHostDirectory(layout, record.data(), offset);
+    Check(usable.has_value() == ExpectedUsable(file, layout, offset));
+  }
 }
 
 }  // namespace
@@ -53,6 +74,12 @@
   Check(config.HostConfigPath.Text() == stored);
   Result<host::HostDirectories> outcome = host::ReadHostConfig(config);
   const host::BoardLayout& layout = host::LayoutForHostFileSize(file.size());
+  // A short file has no directories to look at: its size is judged first.
+  bool has_record = file.size() >= layout.HostConfigRecordSize;
+  bool expected = has_record && ExpectedUsable(file, layout, layout.DataPathOffset) &&
+                  ExpectedUsable(file, layout, layout.MiscPathOffset);
+  if (has_record) CheckRecord(file, layout);
+  Check(outcome.has_value() == expected);
   if (!outcome) {
     Check(outcome.error().reason.find(stored) != std::string::npos);
     return 0;
@@ -70,9 +97,5 @@
     Check(static_cast<std::uint8_t>(file[layout.MiscPathOffset]) <= 40);
   }
 
-  // The decoder reads only inside a record of its layout's size.
-  std::vector<std::uint8_t> record(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(layout.HostConfigRecordSize));
-  host::HostConfigRecord decoded = host::DecodeHostConfigRecord(layout, record.data());
-  Check(decoded.DataDirectory.Text() == data_directory);
   return 0;
 }
